The update tests should prove that the installer leaves the old program alone until that program has ended. Today they look only at the instant the installer starts, so an installer that does not wait would very probably pass too. When the installer runs as the same user as the program, give it a real chance to act too early, and check that the old files are intact and nothing was started.

`runInstaller` checks the waiting rule directly after `installer.waitForStarted()`: the installer must be `Running` and `/backup` must not exist. At that moment the shell has only just been started, so both statements are true of nearly any script, including one that ignores the process id. `GoodPackageInstallsAfterTheProgramQuits` has the same weakness. Its quit callback looks for the marker once and then calls `running.end()` immediately, and from then on an early installation cannot be told from a correct one.

Take an installer that ignores the process id and gets a good package. Under the present lines it is still `Running` and has no backup a moment after its start, so both checks pass, and the later result is the new program, as expected. With a hold of 500 ms before the process is ended, such an installer most likely finishes first. `waitForFinished(500)` then returns true, which fails the expectation, and the program file holds `program("new")` instead of `program("old")`. For an installer that waits, the same call times out and returns false, the old files are still there and no marker exists.

In `runInstaller` I use `waitForFinished` for the hold rather than a plain sleep, because it returns early when the installer ends and so reports the fault directly. In the quit callback there is no `QProcess` to ask, as `UpdateService` runs the installer detached. There I block with `QTest::qSleep`. `QTest::qWaitFor` would be the other candidate, but it processes events while the installation coroutine is still in the middle of calling the callback, and it could delete network objects that are in use further up the stack. The detached installer does not need this thread's event loop.

One case needs care. When the tests run as root and `unprivileged` is set, the installer runs as another user than the process it watches. If the script probes the process with a signal, which still has to be checked, the refused permission may look to it like a process that has ended. A real update has the same user on both sides, so I apply the hold only then. The other case keeps the two immediate checks it has now.

The checks on the old state belong in one fixture method, since both places need them: the program, `data.txt`, `lib/module.txt` and the absent marker. That requires each `runInstaller` call to begin with the old files and no marker, which `expectOldProgram` probably relies on already. I leave the error file out, because one from an earlier call in the same test may still be there. The price is half a second per installer run. A slow machine can only make the hold miss a faulty installer; it cannot make a correct one fail, provided the script sets no shorter limit on its own waiting.

@@ -186,6 +186,13 @@
             installer.start(QStringLiteral("/bin/sh"), arguments);
         }
         ASSERT_TRUE(installer.waitForStarted());
+        // Right after its start even an installer that does not wait has done nothing yet, so it
+        // gets time to give itself away. Not when root runs it as another user: that user may not
+        // signal the running program, which can look as if the program had ended.
+        if (!unprivileged || geteuid() != 0) {
+            EXPECT_FALSE(installer.waitForFinished(kHoldMillis));
+            expectNothingReplacedYet();
+        }
         // Nothing is touched while the program still runs.
         EXPECT_EQ(installer.state(), QProcess::Running);
         EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/backup")));
@@ -193,6 +200,18 @@
         // finish.
         running.end();
         ASSERT_TRUE(installer.waitForFinished(60000));
+    }
+
+    // How long the running program is kept alive to see that the installer waits for it.
+    static constexpr int kHoldMillis = 500;
+
+    // While the installer waits, the old files are in place and no program has been started. The
+    // marker has to be absent before the installer runs.
+    void expectNothingReplacedYet() {
+        EXPECT_EQ(readFile(exe()), program("old"));
+        EXPECT_EQ(readFile(target() + QStringLiteral("/data.txt")), "old data");
+        EXPECT_EQ(readFile(target() + QStringLiteral("/lib/module.txt")), "old module");
+        EXPECT_FALSE(QFileInfo::exists(marker()));
     }
 
     // Starts from the system environment because the script and the commands it runs still need
@@ -608,10 +627,12 @@
     const AppRelease r = release(makePackage(goodFiles()));
     run(updates.installLinux(r, [&]() -> QCoro::Task<> {
         ++quits_;
-        // At the moment of quitting no program may have been started yet. Ending the Sleeper then
-        // lets the installer go on; without that it would keep waiting and started() would time
-        // out.
-        EXPECT_FALSE(QFileInfo::exists(marker()));
+        // Until the program has quit, nothing may be replaced or started, even if quitting takes
+        // a while. A plain sleep, because handling events here could delete network objects that
+        // are still in use further up the stack. Ending the Sleeper then lets the installer go
+        // on; without that it would keep waiting and started() would time out.
+        QTest::qSleep(kHoldMillis);
+        expectNothingReplacedYet();
         running.end();
         co_return;
     }));
